The tests of the posting destinations leave several documented behaviours unpinned. For the text file, only the first line of an entry is compared directly. The 372-character record is tried with numbers one digit too long, but for most fields not with the widest that fits. A refused credit account, an entry of another company, a run that writes two files and an entry without splits in the journal are not covered either. Please cover these, with expectations written out wherever the format is known, and keep every present check in force.

The tests rely on expected files for the full content of what a destination writes, and on a few direct checks for single lines. The expected files are a good net, but the test kit rewrites them from the obtained output when `VEXA_ATUALIZAR_ESPERADOS` is set. A wrong line accepted that way becomes the new expectation, so the rules of each format should also stand as literal values in the tests.

The clearest gap is in `CamposDeCadaFormato`. It compares `LinhasDiario(c.L).first()` with the entry line, although both entries carry a split, so the cost-centre line that should follow is never looked at. The semicolon-separated line is checked with `startsWith` and `endsWith`, which leaves the middle free: an extra empty field would pass both checks.

I compare the whole list from `LinhasDiario` instead. For the entry with both accounts and the split `{5, 1, 1234.5}`, the present check sees only `3, 31012026, 2011, 501, 1234.50, 12, "a"`. The new one also requires `XX; D, 5, 1234.50` as the second and last line. For the line from `LinhaVandra`, I keep the two partial checks and count the semicolons, which must be 20 because the header promises twenty fields, each followed by one.

The table has an entry with both accounts and one with only a credit, so a debit-only entry is the natural third row. It should give 0 as the credit account in the text file, the letter D in the semicolon-separated file and a single debit record. The loop already builds the records from whichever accounts are non-zero, so the row needs no new logic.

Two smaller rules of the text file deserve literal checks beside the existing ones for `LinhaRateioDiario`. A double quote inside the complement is doubled, and an amount has two decimals with a point and no thousands separator. `LinhaDiario` and `ValorPonto` are both public, so I call them directly. The value 1234567.891 must read `1234567.89`, and `Bem "Torno" CNC` must come out with each inner quote written twice.

The line functions alone do not prove that a destination writes those lines, in order and correctly encoded. I therefore want a test that writes a small group and reads the files back. Its complements are plain apart from one accented word, because the group with the awkward characters already belongs to the expected files. The text file is compared with six literal lines. The semicolon-separated file is compared with `LinhaVandra` for each entry, since its fields are pinned elsewhere.

Reading back needs a helper that decodes the file and splits it at CR LF. Latin-1 is sufficient for decoding, because the accented letters used have the same codes there as in Windows-1252. The helper also checks that no line feed stands without its carriage return. I do not assume whether the last line is terminated; the expected files settle that, so an empty last piece is simply dropped.

For the fixed-width file, I compare the side, classification, branch and cents of each record, together with the data typed in the dialog. An entry of 150 with both accounts must give a credit and then a debit record, each holding `000000000015000`. I check that the record numbers follow one another without fixing the first one, because the header only says that the counter is the record's number in the file.

The refusal table of `RegistroSiare` tries each field one digit too wide. Apart from the counter 99999 in the final text check, nothing shows that the widest permitted value passes. A bound that is wrong by one on the strict side would still satisfy those refusals. With branch 1000 the present test expects an error; the new table also requires branch 999 to stand as `999` at position 17. Likewise a value of 9999999999999 must fill the fifteen positions from 56 as `999999999999900`, while 1e13 stays refused.

Account refusal is tried only with 999 on the debit side. An implementation that looked up only debit accounts, or ignored the company, would pass. I add a group whose credit account is 999, and one whose entry belongs to company 2 and uses account 2011, which the fixture gives to company 1 only. The second message must name company 2. I use single-entry groups there, so that no other entry can decide which company's chart is read.

A number too wide must also stop the destination and not just the record function. There I check only that the message contains the field name and that the folder stays empty. The destination probably passes the error on unchanged, but its contract promises a refusal that writes nothing, and that is what the check should hold.

The file tests handle one pending file at a time. A run may hold several, so I process two names with one destination. Before confirmation there must be two temporary files and no message; afterwards there must be both names and one message for each, in the order written. A second confirmation must add no message. A separate destination then discards two pending files without touching the confirmed ones. An existing ordinary file at the chosen name is also worth a case, since only a link and a folder are tried today: it must keep its content until the confirmation replaces it.

`NomeArquivoExecutorJobs` promises the suffix before every `.txt` of the last component, while the present cases have at most one there. I call it directly with `saida.txt/a.txt.txt`, which must receive the suffix twice while the folder keeps its name. Going through the destination would mix this rule with whatever it does to the ending. A second call with another company, branch and time shows that the arguments are used and that days and hours keep two digits.

For the journal destination, the split count of 5 comes from a group in which each entry has splits. An entry without any should add one row to `LCTOCTB` and leave `LCTOGER` at 5. Confirming the files of a destination that writes none should also do nothing, and the existing check that no message was given can follow that call. None of this needs a change outside the tests, and the code that writes and reads the link's target moves into the new helpers without losing a check.

@@ -1,6 +1,7 @@
 // The posting destinations: the three posting files against expected files, their
-// fields, the file names under the job executor, the refusals of the Siare file,
-// the factory and the journal destination.
+// fields and lines, the file names under the job executor, the files a run keeps
+// or drops, the limits and refusals of the Siare file, the factory and the
+// journal destination.
 
 #include "EnErro.h"
 #include "Nmodos.h"
@@ -107,6 +108,34 @@
     }
     // The files of the folder, by name.
     QStringList Arquivos() const { return QDir(FPasta.path()).entryList(QDir::Files | QDir::System, QDir::Name); }
+    // Puts a file of the test's own in the folder; false when it could not be written.
+    bool Escrever(const QString &nome, const QByteArray &conteudo) const
+    {
+        QFile f(Caminho(nome));
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+    // The bytes of a file of the folder; one that cannot be read fails the test.
+    QByteArray Conteudo(const QString &nome) const
+    {
+        QFile f(Caminho(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Arquivo não encontrado: " << nome.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The lines of a posting file, as the outside system reads them: Windows-1252 with CR LF. The
+    // accents used in these tests have the same codes in Latin-1. Whether the last line is ended
+    // too is left to the expected files.
+    QStringList LinhasDoArquivo(const QString &nome) const
+    {
+        const QString texto = QString::fromLatin1(Conteudo(nome));
+        EXPECT_EQ(texto.count(QLatin1Char('\n')), texto.count(QStringLiteral("\r\n"))) << nome.toStdString();
+        QStringList linhas = texto.split(QStringLiteral("\r\n"));
+        if (linhas.last().isEmpty())
+            linhas.removeLast();
+        return linhas;
+    }
     // Answers the Siare dialog, whose model must be a TnPowerParam, with company "07", document
     // type "NF" and number "4321". ASSERT_NE in this void helper returns from the helper only; the
     // test itself goes on.
@@ -178,6 +207,94 @@
     EXPECT_EQ(FMensagens.Quantidade(ntMsgConfirmacao), 4);
 }
 
+// What each destination writes for each entry, spelled out here and not only in the
+// expected files: the order of the lines, their encoding and the dialog's data.
+TEST_F(DestinosContabilizacao, CadaEntradaDaAsSuasLinhas)
+{
+    using namespace NarquivoLancamento;
+    // Both accounts with two splits, debit only without splits, credit only with one split.
+    TGrupoLancamento grupo;
+    grupo.Add(Lancamento(1, 3001, 2011, 501, 150, 4, QStringLiteral("Depreciação"), {{11, 1, 100}, {12, 1, 50}}));
+    grupo.Add(Lancamento(1, 3002, 2011, 0, 75.25, 5, "Compra"));
+    grupo.Add(Lancamento(2, 3003, 0, 501, 75.25, 6, "Baixa", {{13, -1, 75.25}}));
+
+    Gravar(TVexaDestinoArquivoOstrane(), grupo, Caminho("diario.txt"));
+    EXPECT_EQ(LinhasDoArquivo("diario.txt"),
+              QStringList({QStringLiteral("1, 31012026, 2011, 501, 150.00, 4, \"Depreciação\""),
+                           QStringLiteral("XX; D, 11, 100.00"), QStringLiteral("XX; D, 12, 50.00"),
+                           QStringLiteral("1, 31012026, 2011, 0, 75.25, 5, \"Compra\""),
+                           QStringLiteral("2, 31012026, 0, 501, 75.25, 6, \"Baixa\""),
+                           QStringLiteral("XX; C, 13, 75.25")}));
+
+    // One line per entry, whatever its splits.
+    QStringList vandra;
+    for (const TVexaLancamento &l : grupo)
+        vandra << LinhaVandra(l);
+    Gravar(TVexaDestinoArquivoVandra(), grupo, Caminho("vandra.txt"));
+    EXPECT_EQ(LinhasDoArquivo("vandra.txt"), vandra);
+
+    Respostas r;
+    r.EsperarModal("Siare", [](const TnPedidoModal &p) {
+        PreencherSiare(p);
+        return int(mrOk);
+    });
+    TVexaDestinoArquivoSiare siare;
+    siare.ColetarInformacoesAdicionais();
+    Gravar(siare, grupo, Caminho("siare.txt"));
+    // Side, classification, branch and cents of each record; every record carries the data typed
+    // in the dialog and the number after that of the record before it.
+    const QStringList linhas = LinhasDoArquivo("siare.txt");
+    const int primeiro = linhas.value(0).mid(12, 5).toInt();
+    QStringList registros;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString &l = linhas[i];
+        EXPECT_EQ(l.size(), 372);
+        EXPECT_EQ(l.mid(1, 2), "07");
+        EXPECT_EQ(l.mid(33, 11), "NF000004321");
+        EXPECT_EQ(l.mid(12, 5).toInt(), primeiro + i);
+        registros << QStringList({l.mid(55, 1), l.mid(20, 10).trimmed(), l.mid(17, 3), l.mid(56, 15)}).join(':');
+    }
+    EXPECT_EQ(registros, QStringList({QStringLiteral("C:3101:001:000000000015000"),
+                                      QStringLiteral("D:12301:001:000000000015000"),
+                                      QStringLiteral("D:12301:001:000000000007525"),
+                                      QStringLiteral("C:3101:002:000000000007525")}));
+}
+
+// A run may write several files with one destination: they get their names together,
+// each with its message, or are removed together.
+TEST_F(DestinosContabilizacao, VariosArquivosDaMesmaExecucao)
+{
+    const TGrupoLancamento grupo = GrupoFixo();
+    TVexaDestinoArquivoVandra confirmada;
+    for (const char *nome : {"a.txt", "b.txt"})
+        confirmada.ProcessarGrupoLancamentos(grupo, Caminho(nome));
+    EXPECT_EQ(Arquivos().size(), 2);
+    EXPECT_EQ(Arquivos().filter("a.txt.tmp").size(), 1);
+    EXPECT_EQ(Arquivos().filter("b.txt.tmp").size(), 1);
+    EXPECT_TRUE(FMensagens.Vazia());
+
+    confirmada.ConfirmarArquivosGravados();
+    EXPECT_EQ(Arquivos(), QStringList({"a.txt", "b.txt"}));
+    QString mensagens;
+    for (const char *nome : {"a.txt", "b.txt"}) {
+        ConferirArquivo("esperado/destinos/vandra.txt", Caminho(nome));
+        mensagens += QStringLiteral("Confirmação: Arquivo gerado com sucesso: ") + Caminho(nome) + "\n";
+    }
+    EXPECT_EQ(FMensagens.Texto(), mensagens);
+    // Nothing is left to name: confirming again says nothing.
+    confirmada.ConfirmarArquivosGravados();
+    EXPECT_EQ(FMensagens.Texto(), mensagens);
+
+    // Another run that fails takes only its own files with it.
+    TVexaDestinoArquivoVandra desfeita;
+    for (const char *nome : {"c.txt", "d.txt"})
+        desfeita.ProcessarGrupoLancamentos(grupo, Caminho(nome));
+    EXPECT_EQ(Arquivos().size(), 4);
+    desfeita.ExcluirArquivosGravados();
+    EXPECT_EQ(Arquivos(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(FMensagens.Texto(), mensagens);
+}
+
 // A file is written under a temporary name beside its own and gets its name only
 // when the run confirms it: a run that stops before leaves nothing under the
 // name, a run that fails removes it, and a rename that fails says where the file
@@ -198,10 +315,7 @@
     EXPECT_EQ(Arquivos(), QStringList());
 
     // A link at the name: the file takes its place, its target stays as it was.
-    QFile alvo(Caminho("alvo"));
-    ASSERT_TRUE(alvo.open(QIODevice::WriteOnly));
-    alvo.write("alvo");
-    alvo.close();
+    ASSERT_TRUE(Escrever("alvo", "alvo"));
     // The final name is a link to "alvo". After commit, v.txt is a regular file with the Vandra
     // content, the folder holds exactly "alvo" and "v.txt", and "alvo" still reads "alvo".
     ASSERT_TRUE(QFile::link(Caminho("alvo"), Caminho("v.txt")));
@@ -209,9 +323,14 @@
     EXPECT_FALSE(QFileInfo(Caminho("v.txt")).isSymLink());
     ConferirArquivo("esperado/destinos/vandra.txt", Caminho("v.txt"));
     EXPECT_EQ(Arquivos(), QStringList({"alvo", "v.txt"}));
-    QFile lido(Caminho("alvo"));
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), "alvo");
+    EXPECT_EQ(Conteudo("alvo"), "alvo");
+
+    // An ordinary file at the name keeps its content until the run confirms the new one.
+    ASSERT_TRUE(Escrever("velho.txt", "velho"));
+    vandra.ProcessarGrupoLancamentos(grupo, Caminho("velho.txt"));
+    EXPECT_EQ(Conteudo("velho.txt"), "velho");
+    vandra.ConfirmarArquivosGravados();
+    ConferirArquivo("esperado/destinos/vandra.txt", Caminho("velho.txt"));
 
     // The rename fails (a folder took the name meanwhile): the file stays where it was written.
     TVexaDestinoArquivoOstrane diario;
@@ -250,7 +369,7 @@
     const TDadosSiare dados{"1", "NF", "12"};
     struct Caso {
         TVexaLancamento L;
-        QString Diario, Vandra;
+        QString Diario, Rateio, Vandra;
         QStringList Siare;   // records of one entry, credit first
     };
     // Worked values: 1234.5 is written "1234.50" in the diary, "1234,50" in Vandra and
@@ -259,14 +378,20 @@
     // Vandra.
     const TVexaLancamento ambas = Lancamento(3, 7, 2011, 501, 1234.5, 12, "a", {{5, 1, 1234.5}});
     const TVexaLancamento credito = Lancamento(3, 7, 0, 501, 1234.5, 12, "a", {{5, -1, 1234.5}});
+    const TVexaLancamento debito = Lancamento(3, 7, 2011, 0, 1234.5, 12, "a", {{5, 1, 1234.5}});
     const Caso casos[] = {
-        {ambas, "3, 31012026, 2011, 501, 1234.50, 12, \"a\"", "20260131;000000000007;2011;D;1234,50;;12;3;5;",
-         {"C:3101:000", "D:12301:005"}},
-        {credito, "3, 31012026, 0, 501, 1234.50, 12, \"a\"", "20260131;000000000007;501;C;1234,50;;12;3;5;",
-         {"C:3101:000"}},
+        {ambas, "3, 31012026, 2011, 501, 1234.50, 12, \"a\"", "XX; D, 5, 1234.50",
+         "20260131;000000000007;2011;D;1234,50;;12;3;5;", {"C:3101:000", "D:12301:005"}},
+        {credito, "3, 31012026, 0, 501, 1234.50, 12, \"a\"", "XX; C, 5, 1234.50",
+         "20260131;000000000007;501;C;1234,50;;12;3;5;", {"C:3101:000"}},
+        {debito, "3, 31012026, 2011, 0, 1234.50, 12, \"a\"", "XX; D, 5, 1234.50",
+         "20260131;000000000007;2011;D;1234,50;;12;3;5;", {"D:12301:005"}},
     };
     for (const Caso &c : casos) {
-        EXPECT_EQ(LinhasDiario(c.L).first(), c.Diario);
+        // The entry line and then its one split line, nothing else.
+        EXPECT_EQ(LinhasDiario(c.L), QStringList({c.Diario, c.Rateio}));
+        // Twenty fields, each followed by ";".
+        EXPECT_EQ(LinhaVandra(c.L).count(QLatin1Char(';')), 20) << LinhaVandra(c.L).toStdString();
         EXPECT_TRUE(LinhaVandra(c.L).startsWith(c.Vandra)) << LinhaVandra(c.L).toStdString();
         EXPECT_TRUE(LinhaVandra(c.L).endsWith(";;;;;;;;;;a;"));
         QStringList registros;
@@ -302,6 +427,14 @@
     // value to two decimals.
     EXPECT_EQ(LinhaRateioDiario(-1, 10, 2.5), "XX; C, 10, 2.50");
     EXPECT_EQ(LinhaRateioDiario(0, 10, 2.5), "XX; , 10, 2.50");
+    EXPECT_EQ(LinhaRateioDiario(1, 12, 100), "XX; D, 12, 100.00");
+    // Amounts have two decimals after a point and no thousands separator.
+    EXPECT_EQ(ValorPonto(0), "0.00");
+    EXPECT_EQ(ValorPonto(0.1), "0.10");
+    EXPECT_EQ(ValorPonto(1234567.891), "1234567.89");
+    // A quote of the complement is doubled, so that it does not end the text.
+    EXPECT_EQ(LinhaDiario(2, D(31, 1, 2026), 301, 0, 0.1, 3, QStringLiteral("Bem \"Torno\" CNC")),
+              "2, 31012026, 301, 0, 0.10, 3, \"Bem \"\"Torno\"\" CNC\"");
 }
 
 TEST_F(DestinosContabilizacao, NomesDosArquivosNoExecutorDeJobs)
@@ -337,6 +470,16 @@
         EXPECT_EQ(FMensagens.Texto(),
                   QStringLiteral("Confirmação: Arquivo gerado com sucesso: ") + Caminho(c.Gravado) + "\n");
     }
+    // The name alone: every ".txt" of the last component gets the suffix, the folder's never does,
+    // and a name without ".txt" stays as it is.
+    using NarquivoLancamento::NomeArquivoExecutorJobs;
+    const QDateTime agora = DH(14, 12, 2026, 8, 30, 5);
+    EXPECT_EQ(NomeArquivoExecutorJobs("saida.txt/a.txt.txt", 1, 2, agora),
+              "saida.txt/a_1_2_14122026083005.txt_1_2_14122026083005.txt");
+    EXPECT_EQ(NomeArquivoExecutorJobs("saida.txt/y.csv", 1, 2, agora), "saida.txt/y.csv");
+    // Day, month and time keep their leading zeros; company and branch are written as they are.
+    EXPECT_EQ(NomeArquivoExecutorJobs("pasta/b.txt", 37, 104, DH(1, 2, 2026, 3, 4, 5)),
+              "pasta/b_37_104_01022026030405.txt");
 }
 
 TEST_F(DestinosContabilizacao, SiareRecusaContaForaDoPlanoENumeroQueNaoCabe)
@@ -348,6 +491,35 @@
     EXPECT_EQ(ErroDe([&] { TVexaDestinoArquivoSiare().ProcessarGrupoLancamentos(g, Caminho("s.txt")); }),
               Erro(QString::fromUtf8("Arquivo Siare: a conta contábil 999 não existe no plano de contas da empresa 1.")));
     EXPECT_FALSE(QFile::exists(Caminho("s.txt")));
+
+    // A credit account is looked up as a debit one is, and in the chart of the entry's own
+    // company: account 2011 exists in company 1 only.
+    struct Recusa {
+        TVexaLancamento L;
+        QString Mensagem;
+    };
+    TVexaLancamento outraEmpresa = Lancamento(1, 1, 2011, 0, 1, 1, "x");
+    outraEmpresa.CodigoEmpresa = 2;
+    const QString semConta =
+        QString::fromUtf8("Arquivo Siare: a conta contábil %1 não existe no plano de contas da empresa %2.");
+    const Recusa recusas[] = {
+        {Lancamento(1, 1, 2011, 999, 1, 1, "x"), semConta.arg("999", "1")},
+        {outraEmpresa, semConta.arg("2011", "2")},
+    };
+    for (const Recusa &recusa : recusas) {
+        TGrupoLancamento unico;
+        unico.Add(recusa.L);
+        EXPECT_EQ(ErroDe([&] { TVexaDestinoArquivoSiare().ProcessarGrupoLancamentos(unico, Caminho("s.txt")); }),
+                  Erro(recusa.Mensagem));
+    }
+    // A number too wide for its field stops the file as well, after entries that fit.
+    TGrupoLancamento largo = GrupoFixo();
+    largo.Add(Lancamento(1, 1, 2011, 501, 1, 1000, "x"));
+    const QString recusado =
+        ErroDe([&] { TVexaDestinoArquivoSiare().ProcessarGrupoLancamentos(largo, Caminho("s.txt")); }).Mensagem;
+    EXPECT_TRUE(recusado.contains(QStringLiteral("histórico"))) << recusado.toStdString();
+    // No refusal leaves a file, not even under a temporary name.
+    EXPECT_EQ(Arquivos(), QStringList());
 
     using namespace NarquivoLancamento;
     struct Caso {
@@ -372,6 +544,35 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ErroDe([&] { RegistroSiare(c.Dados, c.L, 'D', "1", c.Centro, c.Contador); }), Erro(c.Erro));
+    // The widest number of each field is still taken, and stands whole in its place.
+    struct Limite {
+        TDadosSiare Dados;
+        TVexaLancamento L;
+        QString Centro;
+        int Contador;
+        int Posicao;
+        QString Campo;
+    };
+    const Limite limites[] = {
+        {{}, bom, "", 99999, 12, "99999"},
+        {{}, Lancamento(999, 1, 2011, 0, 1, 1, "x"), "", 1, 17, "999"},
+        {{}, bom, "123", 1, 30, "123"},
+        {{"1", "NF", "123456789"}, bom, "", 1, 35, "123456789"},
+        {{}, Lancamento(1, 1, 2011, 0, 1, 999, "x"), "", 1, 52, "999"},
+        {{}, Lancamento(1, 1, 2011, 0, 9999999999999.0, 1, "x"), "", 1, 56, "999999999999900"},
+    };
+    for (const Limite &l : limites) {
+        const QString registro = RegistroSiare(l.Dados, l.L, 'D', "1", l.Centro, l.Contador);
+        EXPECT_EQ(registro.size(), 372);
+        EXPECT_EQ(registro.mid(l.Posicao, l.Campo.size()), l.Campo) << l.Posicao;
+    }
+    // The smallest ones are filled with zeros; a company code not given is blank.
+    const QString minimo = RegistroSiare({}, bom, 'D', "1", "", 1);
+    EXPECT_EQ(minimo.size(), 372);
+    EXPECT_EQ(minimo.mid(1, 2), "  ");
+    EXPECT_EQ(minimo.mid(12, 8), "00001001");
+    EXPECT_EQ(minimo.mid(30, 3), "000");
+    EXPECT_EQ(minimo.mid(52, 19), "001D000000000000100");
     // Texts are cut to their width.
     const QString r = RegistroSiare({"ABC", "NFE", "1"}, Lancamento(1, 1, 2011, 0, 1, 1, QString(310, 'z')), 'D',
                                     "1.2.3.4.5.6.7.8.9.10.11", "", 99999);
@@ -413,6 +614,15 @@
               "1|2011|501|1234.5|PT\n1|null|501|100|PT\n2|301|null|0.1|PT");
     EXPECT_EQ(Valor("select count(*) from LCTOGER").toInt(), 5);
     EXPECT_FALSE(QFile::exists(Caminho("ignorado.txt")));
+    // An entry without splits adds its own row and none to LCTOGER.
+    TGrupoLancamento semRateio;
+    semRateio.Add(Lancamento(1, 1003, 2011, 501, 50, 1, "Sem rateio"));
+    banco.ProcessarGrupoLancamentos(semRateio, Caminho("ignorado.txt"));
+    EXPECT_EQ(Valor("select count(*) from LCTOCTB").toInt(), 4);
+    EXPECT_EQ(Valor("select count(*) from LCTOGER").toInt(), 5);
+    // With no file written, the confirmation has nothing to name and nothing to say.
+    banco.ConfirmarArquivosGravados();
+    EXPECT_EQ(Arquivos(), QStringList());
     EXPECT_TRUE(FMensagens.Vazia());
 }
 
